The clean-up and patch tests apply each operation to a value once. A pass that keeps moving or adding members on a second run, or a patch that writes its member twice, would therefore go unnoticed, although stored configuration can be cleaned more than once. Extend the document clean-up tests so that repeating the same action list on its own result must change nothing. Cover every action on one common value, the two default passes combined in either order, chained extraction lists, a repeated object or root fill, and a repeated union tag. Existing expectations must stay.

The Clean helper parses a value and a schema, calls CleanupObject once and returns the serialized value. Every expectation that goes through it describes a single application of an action list. That is enough to show what a pass does to a fresh value, but it says nothing about whether the result is stable when the same list meets it again.

Stability matters for this kind of code. A configuration value that has been cleaned and stored will probably be read and cleaned again later, and a comparison between two such values should not depend on how often each was processed. A pass that appended a default that is already there, or reversed an order it had just established, would be a real defect, and the present checks would accept it as long as the first result looked right.

The natural place for the general check is the helper itself. After the first CleanupObject call I keep the serialized text, run the same actions on the same document, and expect the second text to equal the first. The helper still returns the text of the first application, so the expected strings at the call sites keep their meaning and none has to be rewritten. The failure message carries the input value, because otherwise a failure reported from inside the helper would be hard to trace to its call.

The alternative would be a second helper for repeated application, used only by new tests. I prefer the shared one because each existing case then gains the check without any extra text, including cases for which nobody would think of writing a repeat. The price is one more CleanupObject call per case, which is negligible for values of this size. The existing expectations do not conflict with the idea: a value with its nulls removed has no nulls left to remove, and a redacted member is replaced by the same redaction text.

Beyond that I want one test that runs each action alone on the same input. The input holds a null junk, a read-only state, a sensitive password, an opts object with a read-only member, two users out of order and an empty list. With a common input, the differences between the rows show exactly what each action touches and what it leaves alone. For example, REMOVE_NULL_MEMBERS drops junk but keeps the empty list, while REMOVE_EMPTY_MEMBERS drops both.

The table should not silently fall behind the enum. The library header declares kCleanupActionCount as 10, so the test asserts that the table has that many rows before it loops. If an eleventh action is introduced and the constant follows, the assertion fails and asks for a row. The same test also passes an empty action list, which has to return the value exactly as it was.

The two default passes deserve their own test because they work against each other. Take the sparse value with port 22, opts holding b, and one user named x. ADD_DEFAULT_VALUES appends a to opts, shell to the user and banner to the root. REMOVE_DEFAULT_VALUES takes exactly those three out again. A list with both passes therefore ends in the sparse form when removal comes last and in the filled form when addition comes last, whichever of the two forms it starts from.

Member order is the interesting edge here. If the input starts with banner and has a before b in opts, removing and then adding the defaults moves banner to the end of the root and a to the end of opts. A second application removes and re-adds them, and they land in the same positions. The first run may thus reorder members, but the second must not. Under the present helper only the first text would be compared, while the new helper compares both.

A required default is the other edge. Starting from an object that has only opts with b, the addition pass supplies port and banner, and the removal pass then takes banner away but leaves port, because port is required. The result is opts followed by port 22. So adding and removing defaults is not always a perfect round trip, and the test should state that openly instead of implying symmetry.

The extraction lists get a slightly different check. Besides repeating a list, a caller may apply one list to the output of another. The desired list keeps everything the current list needs, and the current list keeps everything the exported list needs, so going through an intermediate form must give the same text as starting from the stored value. I compare the chained result with the direct one, since the direct texts are already spelled out just above.

The patch functions are called directly and not through Clean, so the helper does not help them. For PatchRequiredProperty, the header says that the return value tells whether anything was copied. After the first call at /opts, the object holds b with its own value x and a with 5, and the automatic value has nothing further to offer there. A second call must return false and leave the text as it is. Today only the first call is checked, so a function that always returned true for an object path would pass this part.

The header also gives the empty string as the path of the root, so I add a root case in which port already has the value 1 and the automatic value offers 22 along with a banner and a list. The result must keep 1 and gain the other two, and the repeated call must report false. I compare through NormalizeValue, which sorts the members, because the order in which several missing members are appended is not something the header promises, and the test should not invent that promise.

For PatchUnionTagProperty I repeat the call on both shapes, the tag path and the union object. What has to hold is that the value keeps a single kind member with the tag key. The return value of the repeat is less clear: the header says it reports whether the tag was set, and setting a tag to what it already is can be read either way. I therefore check only the resulting text and say so in a comment.

Nothing in the library has to change for this, and no expectation is loosened. The description at the top of the file does need a sentence, because it explains what Clean does and would otherwise omit the second application. A reader who sees a failure that names a repeated run should be able to learn from that description that the repetition is intentional and applies to each value cleaned through the helper.

@@ -2,7 +2,8 @@
  * Tests the CleanupObject passes, each alone and in the lists used for current, exported and
  * desired configuration, and tests PatchRequiredProperty and PatchUnionTagProperty. Clean parses a
  * value and a schema, applies the actions in list order and serializes the result compactly, so
- * expected strings keep member order. Most passes read the schema: defaults, readOnly, sensitive,
+ * expected strings keep member order. It then applies the same list to the result once more, which
+ * must change nothing. Most passes read the schema: defaults, readOnly, sensitive,
  * instanceId and described properties. Malformed schema nodes must leave those passes idle rather
  * than throw. The patch functions copy single members from an auto-configuration value at a JSON
  * pointer.
@@ -43,7 +44,11 @@
   Document v = Parse(value);
   Document s = Parse(schema);
   CleanupObject(v, s, actions, v.GetAllocator());
-  return SerializeValue(v);
+  const std::string once = SerializeValue(v);
+  // A cleaned value may be cleaned again, so the same list must leave its own result alone.
+  CleanupObject(v, s, actions, v.GetAllocator());
+  EXPECT_EQ(SerializeValue(v), once) << "applying the actions again changed the result for " << value;
+  return once;
 }
 
 TEST(CleanupObject, RemoveEmptyMembersBottomUp) {
@@ -119,6 +124,28 @@
             R"({"opts":{"a":1},"users":[{"name":"x","shell":"sh"}],"port":22,"banner":"hi"})");
 }
 
+TEST(CleanupObject, DefaultPassesSettleInEitherOrder) {
+  // filled is sparse plus the defaults of opts.a, users[0].shell and banner.
+  const std::string sparse = R"({"port":22,"opts":{"b":"x"},"users":[{"name":"x"}]})";
+  const std::string filled =
+      R"({"port":22,"opts":{"b":"x","a":1},"users":[{"name":"x","shell":"sh"}],"banner":"hi"})";
+  EXPECT_EQ(Clean(sparse, {ADD_DEFAULT_VALUES}), filled);
+  EXPECT_EQ(Clean(filled, {REMOVE_DEFAULT_VALUES}), sparse);
+  // The last pass of the list decides the form, whichever form the value starts in.
+  for (const std::string& value : {sparse, filled}) {
+    EXPECT_EQ(Clean(value, {ADD_DEFAULT_VALUES, REMOVE_DEFAULT_VALUES}), sparse);
+    EXPECT_EQ(Clean(value, {REMOVE_DEFAULT_VALUES, ADD_DEFAULT_VALUES}), filled);
+  }
+  // Defaults that are removed and added back move to the end of their object, and stay there when
+  // the list is applied again.
+  EXPECT_EQ(Clean(R"({"banner": "hi", "port": 22, "opts": {"a": 1, "b": "x"}, "users": [{"name": "x"}]})",
+                  {REMOVE_DEFAULT_VALUES, ADD_DEFAULT_VALUES}),
+            filled);
+  // An added port is not taken out again, because it is required.
+  EXPECT_EQ(Clean(R"({"opts": {"b": "x"}})", {ADD_DEFAULT_VALUES, REMOVE_DEFAULT_VALUES}),
+            R"({"opts":{"b":"x"},"port":22})");
+}
+
 TEST(CleanupObject, SortMembersByName) {
   // Sorting recurses into objects held in arrays, but array elements keep their order.
   EXPECT_EQ(Clean(R"({"b": 1, "a": {"d": 1, "c": [{"z": 1, "y": 2}]}})", {SORT_MEMBERS}),
@@ -131,6 +158,57 @@
   EXPECT_EQ(Clean(R"({"password": {"nested": "p"}, "users": [{"name": "u", "key": "k"}], "port": 1})",
                   {REDACT_SENSITIVE}),
             R"x({"password":"(redacted)","users":[{"name":"u","key":"(redacted)"}],"port":1})x");
+}
+
+TEST(CleanupObject, EachActionAloneOnOneValue) {
+  // The value has something for every action, so the rows differ only in what their action touches.
+  const std::string value =
+      R"({"port":22,"junk":null,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+      R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}],"list":[]})";
+  struct Case {
+    CLEANUP_ACTIONS action;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {REMOVE_EMPTY_MEMBERS,
+       R"({"port":22,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}]})"},
+      {REMOVE_UNDESCRIBED_PROPERTIES,
+       R"({"port":22,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}],"list":[]})"},
+      {REMOVE_NULL_MEMBERS,
+       R"({"port":22,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}],"list":[]})"},
+      {REMOVE_GENERATED_ID,
+       R"({"port":22,"junk":null,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"b","shell":"sh"},{"name":"a"}],"list":[]})"},
+      {REMOVE_DEFAULT_VALUES,
+       R"({"port":22,"junk":null,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"b","cs_generated_id":"g2"},{"name":"a"}],"list":[]})"},
+      {REMOVE_READONLY_PROPERTIES,
+       R"({"port":22,"junk":null,"password":"p","opts":{"b":"x"},)"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}],"list":[]})"},
+      {SORT_INSTANCES,
+       R"({"port":22,"junk":null,"state":"up","password":"p","opts":{"ro":1,"b":"x"},)"
+       R"("users":[{"name":"a"},{"name":"b","shell":"sh","cs_generated_id":"g2"}],"list":[]})"},
+      {ADD_DEFAULT_VALUES,
+       R"({"port":22,"junk":null,"state":"up","password":"p","opts":{"ro":1,"b":"x","a":1},)"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a","shell":"sh"}],)"
+       R"("list":[],"banner":"hi"})"},
+      {SORT_MEMBERS,
+       R"({"junk":null,"list":[],"opts":{"b":"x","ro":1},"password":"p","port":22,"state":"up",)"
+       R"("users":[{"cs_generated_id":"g2","name":"b","shell":"sh"},{"name":"a"}]})"},
+      {REDACT_SENSITIVE,
+       R"x({"port":22,"junk":null,"state":"up","password":"(redacted)","opts":{"ro":1,"b":"x"},)x"
+       R"("users":[{"name":"b","shell":"sh","cs_generated_id":"g2"},{"name":"a"}],"list":[]})"},
+  };
+  // A new action needs a row here.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kCleanupActionCount));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(value, {c.action}), c.expected) << "action " << static_cast<int>(c.action);
+  }
+  // Without actions the value stays as it is.
+  EXPECT_EQ(Clean(value, {}), value);
 }
 
 TEST(CleanupObject, ExtractionListsInTheirOrder) {
@@ -155,6 +233,10 @@
   EXPECT_EQ(Clean(stored, desired),
             R"({"port":22,"state":"up","opts":{"ro":1},"users":[{"name":"b","shell":"sh",)"
             R"("cs_generated_id":"g2"},{"name":"a"}],"list":[]})");
+  // Going through another list's result first leads to the same text as starting from stored.
+  EXPECT_EQ(Clean(Clean(stored, desired), current), Clean(stored, current));
+  EXPECT_EQ(Clean(Clean(stored, desired), exported), Clean(stored, exported));
+  EXPECT_EQ(Clean(Clean(stored, current), exported), Clean(stored, exported));
   // A value of read-only members only is left empty, so it is filtered out.
   EXPECT_EQ(Clean(R"({"state": "up"})", current), "{}");
 }
@@ -198,6 +280,9 @@
   // Pointing at an object fills only its missing members from autoValue; the existing b keeps "x".
   EXPECT_TRUE(PatchRequiredProperty(w, "/opts", autoValue, w.GetAllocator()));
   EXPECT_EQ(SerializeValue(w), R"({"opts":{"b":"x","a":5}})");
+  // opts now has all that autoValue offers there, so a second fill copies nothing and says so.
+  EXPECT_FALSE(PatchRequiredProperty(w, "/opts", autoValue, w.GetAllocator()));
+  EXPECT_EQ(SerializeValue(w), R"({"opts":{"b":"x","a":5}})");
   // Nothing to copy, no parent, or no pointer: unchanged.
   EXPECT_FALSE(PatchRequiredProperty(w, "/opts/c", autoValue, w.GetAllocator()));
   // The parent /none is missing in w, so nothing is created.
@@ -207,6 +292,19 @@
   EXPECT_EQ(SerializeValue(w), R"({"opts":{"b":"x","a":5}})");
 }
 
+TEST(PatchRequiredProperty, EmptyPointerFillsTheRootOnce) {
+  Document autoValue = Parse(R"({"port": 22, "banner": "hi", "list": ["a"]})");
+  Document v = Parse(R"({"port": 1})");
+  // The normal form sorts members, so the order in which the missing ones are copied is left open.
+  const std::string expected = R"({"banner":"hi","list":["a"],"port":1})";
+  // The empty pointer names the root: banner and list are copied, the existing port keeps 1.
+  EXPECT_TRUE(PatchRequiredProperty(v, "", autoValue, v.GetAllocator()));
+  EXPECT_EQ(NormalizeValue(v), expected);
+  // The root lacks nothing any more.
+  EXPECT_FALSE(PatchRequiredProperty(v, "", autoValue, v.GetAllocator()));
+  EXPECT_EQ(NormalizeValue(v), expected);
+}
+
 // auth is a union: its discriminator kind picks one oneOf branch through each branch's
 // single-value enum.
 const char kUnionSchema[] = R"({"type": "object", "properties": {"auth": {"type": "object",
@@ -221,9 +319,16 @@
   // The tag "key" is allowed by a branch, so it is added next to the existing key member.
   EXPECT_TRUE(PatchUnionTagProperty(v, "/auth/kind", autoValue, schema, v.GetAllocator()));
   EXPECT_EQ(SerializeValue(v), R"({"auth":{"key":"k","kind":"key"}})");
+  // Setting the tag again must not add a second kind member. Only the value is checked here, not
+  // what the function returns for a tag that is already right.
+  PatchUnionTagProperty(v, "/auth/kind", autoValue, schema, v.GetAllocator());
+  EXPECT_EQ(SerializeValue(v), R"({"auth":{"key":"k","kind":"key"}})");
   Document w = Parse(R"({"auth": {"kind": "password"}})");
   // Patching at the union object itself replaces an existing tag with the one from autoValue.
   EXPECT_TRUE(PatchUnionTagProperty(w, "/auth", autoValue, schema, w.GetAllocator()));
+  EXPECT_EQ(SerializeValue(w), R"({"auth":{"kind":"key"}})");
+  // The same holds for a repeat at the union object.
+  PatchUnionTagProperty(w, "/auth", autoValue, schema, w.GetAllocator());
   EXPECT_EQ(SerializeValue(w), R"({"auth":{"kind":"key"}})");
 }
 
